The position timing tests let wrong timing rules pass. In the case about a staff with longer notes, both staves end at the same time where they meet again, so taking the earlier end would satisfy it too. In the chord case the shorter note is always written last, and no case contains a rest. Sharpen the tests so that they pin the later of two differing ends, the shorter voice in either order, the time rests take, positions that never go backwards, and the shortest length before a new start. The order of the tracks must not matter, and positions holding nothing must read as 0 amid later times.

PositionTimes promises a specific rule: a position is at the latest end of what the tracks standing there played last, and each track moves on by the shortest note or rest it has at one position. The table in PositionsFollowTheLengthsBeforeThem is meant to pin that rule, but several of its inputs give the same numbers under a wrong rule. I treat that as a fault in the tests themselves, because a case whose title names a rule should fail when the rule is broken.

The clearest example is "a staff with longer notes is not cut short". Its first track plays 2 quarters at position 10 and its second plays 1 quarter at 10 and 1 at 20. At position 30 the first track ends at 0 + 2 and the second at 1 + 1, so both ends are 2. The latest end, the earliest end, the first track's end and the last track's end all give 2, so the case cannot tell them apart. If the first track plays 4 quarters at 10 instead, the ends are 4 and 2, and neither the earliest end nor the last track's end gives 4 at position 30.

The case about a missing rest does have differing ends, 1 and 2, but the later one belongs to the second track. A rule that simply lets the last track win therefore passes it. I could write a mirrored copy of each case with two tracks, but that lengthens the present table by half and is easy to forget for the next case. Nothing in the documented rule depends on track order, so the loop can ask for the same times with the tracks reversed. In the reversed missing rest case, a last-track rule gives 1 at position 30 instead of 2 and fails. The failure message has to say which order was used, otherwise the two checks look alike.

Reversing tracks does nothing for two voices inside one track, so the chord needs its own input. Today the notes at position 10 last 2 and then 1, and taking the last note written gives the same time for position 20 as taking the shortest. I want one track with both orders: 1 then 2 at position 10, and 2 then 1 at position 20. The shortest gives 0, 1 and 2 for positions 10, 20 and 30. Taking the first note written gives 3 at position 30, and taking the last gives 2 already at position 20. The existing chord case stays, since it is still correct.

Rests are missing altogether, because the helper at always sets kCodeNote. The header says that rests occupy positions and have ends just as notes do, so an implementation that skips them should not pass. I prefer one builder that takes the code, with at and a rest counterpart on top, so the present calls to at read as before. One case puts a rest of 0.5 between two notes and expects 1.5 after it. Another holds a rest of 2 against shorter notes on a second staff, whose end is 1.5, and expects 2 where the staves meet.

Two further promises in the header need inputs that exercise them. No position may be earlier than the one before it: if one track plays 4 quarters at 10 and stands again at 20, position 20 is at 4. If the other track plays 1 quarter at 10 and next stands at 30, its own end is only 1, yet position 30 must also be at 4. The other promise concerns a position where tracks only begin, which follows by the shortest length at the previous position. The present case has a single length there, so I give position 10 the lengths 2, 0.5 and 1, with the shortest in the middle, and expect 0.5.

Grace notes deserve one case with a second staff as well. A grace note at 18 sounds at 1 and takes no time, while the other staff holds 2 quarters from position 10. Position 20 therefore has to be at 2, not at 1.

The test for positions without notes has a related weakness. Position 15 lies just after position 10, whose own time is 0, so the 0 expected at 15 could equally be the time of the position before it. I keep that check and add one that asks for 25, between a note at time 1 and a rest at time 2, together with a position before the first entry and one after the last. The comment there speaks only of notes and should mention rests too, since a rest does give its position a time.

All the expected values are sums of whole numbers and halves, which a double holds exactly, so EXPECT_EQ on the vectors remains suitable. The expectations follow from the documented behaviour of PositionTimes, so the program itself should need no change. The implementation probably follows its header closely, but running the sharpened cases is what has to confirm that.

@@ -11,14 +11,18 @@
 namespace ts {
 namespace {
 
-// A plain note of kCodeNote at a position that lasts the given number of quarters.
-MidiNote at(int64_t position, double quarters) {
+// An entry of the given code at a position that lasts the given number of quarters.
+MidiNote entry(int code, int64_t position, double quarters) {
   MidiNote note;
-  note.code = kCodeNote;
+  note.code = code;
   note.position = position;
   note.quarters = quarters;
   return note;
 }
+
+// A plain note, and a rest, at a position.
+MidiNote at(int64_t position, double quarters) { return entry(kCodeNote, position, quarters); }
+MidiNote rest(int64_t position, double quarters) { return entry(kCodeRest, position, quarters); }
 
 // Only the notes are set; the other two members stay empty and false.
 TrackNotes track(std::initializer_list<MidiNote> notes) { return TrackNotes{notes, {}, false}; }
@@ -30,6 +34,11 @@
   std::vector<double> found;
   for (const int64_t p : positions) found.push_back(times.at(p));
   return found;
+}
+
+// The same tracks in the opposite order, which must not change any time.
+std::vector<TrackNotes> lastFirst(const std::vector<TrackNotes>& tracks) {
+  return std::vector<TrackNotes>(tracks.rbegin(), tracks.rend());
 }
 
 TEST(MidiTiming, PositionsFollowTheLengthsBeforeThem) {
@@ -45,6 +54,16 @@
        {track({at(10, 2), at(10, 1), at(20, 1), at(30, 1)})}, {10, 20, 30}, {0, 1, 2}},
       {"a staff with longer notes is not cut short",
        {track({at(10, 2), at(30, 1)}), track({at(10, 1), at(20, 1), at(30, 1)})}, {10, 20, 30}, {0, 1, 2}},
+      {"the shorter of two voices counts, whichever is written first",
+       {track({at(10, 1), at(10, 2), at(20, 2), at(20, 1), at(30, 1)})}, {10, 20, 30}, {0, 1, 2}},
+      {"of two ends that differ the later one counts",
+       {track({at(10, 4), at(30, 1)}), track({at(10, 1), at(20, 1), at(30, 1)})}, {10, 20, 30}, {0, 1, 4}},
+      {"a position is not earlier than the one before it",
+       {track({at(10, 4), at(20, 1)}), track({at(10, 1), at(30, 1)})}, {10, 20, 30}, {0, 4, 4}},
+      {"a rest moves on by its length",
+       {track({at(10, 1), rest(20, 0.5), at(30, 1)})}, {10, 20, 30}, {0, 1, 1.5}},
+      {"a rest is not cut short",
+       {track({rest(10, 2), at(30, 1)}), track({at(10, 1), at(20, 0.5), at(30, 1)})}, {10, 20, 30}, {0, 1, 2}},
       {"a missing rest leaves a gap rather than two notes at once",
        {track({at(10, 1), at(30, 1)}), track({at(10, 1), at(20, 1), at(30, 1)})}, {10, 20, 30}, {0, 1, 2}},
       {"shared positions of two tracks have one time, a later start follows the first",
@@ -53,13 +72,22 @@
       {"staves of one track follow each other", {track({at(20, 1), at(40, 2), at(420, 1)})}, {420}, {3}},
       {"a position that only begins tracks follows the one before",
        {track({at(10, 0.5)}), track({at(15, 1)})}, {15}, {0.5}},
+      {"it follows by the shortest of the lengths there",
+       {track({at(10, 2)}), track({at(10, 0.5)}), track({at(10, 1)}), track({at(15, 1)})}, {15}, {0.5}},
+      {"a grace note on one staff does not cut the other short",
+       {track({at(10, 1), at(18, 64), at(20, 1)}), track({at(10, 2), at(20, 1)})}, {10, 18, 20}, {0, 1, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(timesOf(c.tracks, c.positions), c.times) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(timesOf(c.tracks, c.positions), c.times) << c.what;
+    EXPECT_EQ(timesOf(lastFirst(c.tracks), c.positions), c.times) << c.what << ", last track first";
+  }
 }
 
-// A position where no note starts reads as 0, and so does any position when there are no tracks at
-// all.
+// A position where no note or rest starts reads as 0, and so does any position when there are no
+// tracks at all. Position 25 lies between the times 1 and 2, so its 0 is not that of a neighbour.
 TEST(MidiTiming, PositionsWithoutNotesHaveNoTime) {
+  EXPECT_EQ(timesOf({track({at(10, 1), at(20, 1), rest(30, 1)})}, {5, 25, 40}),
+            (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(timesOf({track({at(10, 1), at(20, 1)})}, {15, 30}), (std::vector<double>{0, 0}));
   EXPECT_EQ(timesOf({}, {0}), std::vector<double>{0});
 }
